Multiplying or dividing a Decimal by a power of ten, such as 100 or 0.01, only moves its decimal point. Today Multiply still goes through its column-by-column products and Divide through a full long division, each with a work buffer besides the result. Scaling and percentage calculations use such operands all the time, so this effort is wasted, and it grows with long numbers. Both operations should treat a power of ten of either sign as a plain move of the point. Values, signs and the handling of zero and of memory shortage must stay as they are.

Multiply and Divide treat every nonzero operand alike. Multiply gathers digit products column by column, with b's digits reversed in a work buffer. Divide builds the integers X and Y and runs Knuth's algorithm D on limbs of nine decimal digits. When one operand is 100 or 0.01, none of that produces a new digit: the result has the other operand's digits with the point in another place.

Dividing 12.5 by 100 shows the waste. The program defines n as the larger of max(0, A - B) + 11 and A, so here n is 11 and s is 3. X is 125 followed by 11 zeros and Y is 100. The long division therefore produces 125 followed by nine zeros, read at 12 decimals, and the trailing zeros are then dropped to leave 0.125. The same result comes from keeping the digits 125 and raising the number of decimals from one to three.

The shortcut is only acceptable if it gives the quotient that the long division gives, including its truncation. For a power of ten, Y is a 1 followed by s - 1 zeros, so X / Y is a's digit string followed by n + 1 - A zeros. Because n is never below A, that count is at least one and no digit of a is cut off. The quotient is exact, and moving the point yields the same value. I state this in the comment above Divide, since otherwise a reader would have to work out why the truncation rule does not matter here.

I need two helpers. IsPowerOfTen skips the low '0' digits, requires the next digit to be '1' and requires every digit above it to be '0'. The exponent is the position of that 1 minus lDec: 2 for 100, and -2 for 0.01, where the 1 is at position 0 and lDec is 2. The sign plays no part in this test, so -10 qualifies as well. Numbers such as 20, 11 and 101 are rejected and take the existing path.

MovePoint takes the number, the count of places and the sign of the result. The new decimal count is lDec minus the places. When it is negative, that many '0' digits go below the copied ones. When it exceeds the digits at hand, the number gets '0' digits at the top up to the point. A fresh buffer reads as '0', a property that the comment above Multiply already relies on, so only the digits of x have to be copied. Normalize then drops surplus zeros at either end.

Two cases exercise both ends. Multiplying 0.05 by 1000 gives a decimal count of -1, so one zero goes below the digits, the string reads 050 and normalizes to 50. Dividing 0.05 by 100 gives four decimals but only two copied digits, so the total is raised to four and the result is 0.0005. The column-by-column product and the long division give the same two values today.

In Multiply either operand may be the power of ten, so I test b first and then a. If both are, as in 10 times 0.1, the first test is enough. In Divide only the divisor matters: a dividend of 1 with a divisor of 3 still needs the long division. The checks come after the tests for zero, so a zero operand still gives zero without any scan, and the divide-by-zero report is probably raised earlier in Divide, before the shortcut is reached.

Another way would be to remove only the low zeros of the divisor inside the long division. That would also help with 1200, but it would keep the limb conversion and the work buffer for the simplest case and would touch index arithmetic that is delicate to get right. A separate early return leaves the general algorithm untouched. For other operands its cost is a scan that ends at the first digit ruling out a power of ten, which is small next to the multiplication or division that follows.

Memory shortage keeps its present form. MovePoint obtains its single buffer through MakeRoom and returns zero when that fails, as DigitRange does. The shortcut needs one allocation where the general path needs two, so it asks for less than before. A caller could notice that lAlloc of such a result may differ, which the debug output prints, but the header gives no meaning to the positions beyond lTotal. I still have to check that no test compares lAlloc for a result of this kind.

Tests should pin down 12.5 / 100, 0.05 * 1000, 0.05 / 100 and 1200 / 0.01, each with positive and negative signs, as well as multiplication and division by 1 and -1. They should also cover the power of ten as the left factor, and near misses such as 101 and 20. Multiplying a long number by a large power of ten and dividing it back should return the same number. With a failing allocator, both operations should give zero and report the shortage once.

@@ -130,6 +130,44 @@
     part.lSign = x.lSign;
     part.Normalize();
     return part;
+}
+
+// Whether |x| is a power of ten, that is, whether its only nonzero digit is a 1; exponent receives
+// the power.
+bool IsPowerOfTen(const Decimal& x, std::int32_t& exponent) {
+    std::int32_t one = 0;
+    while (one < x.lTotal && x.pDigits[one] == '0') {
+        ++one;
+    }
+    if (one == x.lTotal || x.pDigits[one] != '1') {
+        return false;
+    }
+    for (std::int32_t p = one + 1; p < x.lTotal; ++p) {
+        if (x.pDigits[p] != '0') {
+            return false;
+        }
+    }
+    exponent = one - x.lDec;
+    return true;
+}
+
+// |x| times ten to the power places, with the sign given: x's digits with the point moved.
+Decimal MovePoint(const Decimal& x, std::int64_t places, std::int32_t sign) {
+    const std::int64_t decimals = x.lDec - places;
+    // A point moved past the low end puts '0' digits below x's own; one moved past the high end
+    // puts them above, up to the point.
+    const std::int64_t below = decimals < 0 ? -decimals : 0;
+    const std::int64_t total = std::max(x.lTotal + below, decimals);
+    Decimal moved;
+    if (!MakeRoom(moved, total)) {
+        return Decimal();
+    }
+    std::memcpy(moved.pDigits + below, x.pDigits, static_cast<std::size_t>(x.lTotal));
+    moved.lTotal = static_cast<std::int32_t>(total);
+    moved.lDec = static_cast<std::int32_t>(std::max<std::int64_t>(decimals, 0));
+    moved.lSign = sign;
+    moved.Normalize();
+    return moved;
 }
 
 Decimal One() {
@@ -248,10 +286,18 @@
 // Column by column from the lowest: each product digit gathers the products of the digit pairs
 // whose places add up to its own, and one carry runs through the columns. With b's digits
 // reversed in a work buffer the pairs of one column lie side by side in both buffers. Only the
-// significant digits are multiplied; the product's other positions stay '0'.
+// significant digits are multiplied; the product's other positions stay '0'. An operand that is a
+// power of ten skips all this: it only moves the other one's point.
 Decimal Multiply(const Decimal& a, const Decimal& b) {
     if (a.lTotal == 0 || b.lTotal == 0) {
         return Decimal();
+    }
+    std::int32_t exponent = 0;
+    if (IsPowerOfTen(b, exponent)) {
+        return MovePoint(a, exponent, a.lSign * b.lSign);
+    }
+    if (IsPowerOfTen(a, exponent)) {
+        return MovePoint(b, exponent, a.lSign * b.lSign);
     }
     std::int32_t lowA = 0;
     std::int32_t highA = 0;
@@ -294,6 +340,9 @@
     return product;
 }
 
+// A divisor that is a power of ten only moves a's point; that is the same quotient, since its
+// n + 1 digits have room for all of a's. Any other divisor takes the long division.
+//
 // The quotient's digits are those of X / Y in integers, X being a's digit string followed by
 // n + s - A zeros and Y b's s significant digits: |a| / |b| times ten to the power S. The long
 // division (Knuth's algorithm D) runs on limbs of nine decimal digits rather than on single
@@ -308,6 +357,10 @@
     }
     if (a.lTotal == 0) {
         return Decimal();
+    }
+    std::int32_t exponent = 0;
+    if (IsPowerOfTen(b, exponent)) {
+        return MovePoint(a, -exponent, a.lSign * b.lSign);
     }
     const std::int64_t lengthA = a.lTotal;
     const std::int64_t lengthB = b.lTotal;
